When the part taker refuses a part midway through a date rewrite, the whole text is rewritten instead, but with newly drawn dates. The final text then disagrees with the parts the taker has already accepted. After a refusal, the complete result should carry the same new dates as those parts, so that whatever the taker did with them still matches. Stopped runs should behave as they do today.

`rewriteInParts` passes `text::dateGenerator()` straight to the scan in `scanInParts`, and every value replaced in a part advances that generator. If the taker returns false, the scan gives no count and `rewriteInParts` returns `std::nullopt`. `Event_Run` then finds `done` empty with no stop requested and calls `rewriteWhole`. That second rewrite uses the program's one generator, which by then has moved past the values drawn for the parts. The result is valid, but its dates differ from those the taker has already received.

Take a text whose first part holds one `ADD_DATE` value and whose second part holds another, with a taker that accepts the first part and refuses the second. Call the generator's successive new dates a, b, c and d. The taker receives a, and b has been drawn for the refused part. Today the whole rewrite carries on from there and gives c and d, so its beginning contradicts the accepted part. If the generator goes back to where it stood before the first part, the whole rewrite gives a and b, and its text begins with exactly what was accepted. This relies on the documented promise of `rewriteDatesInParts` that its values are those `rewriteDates` gives the whole text. The path is only entered for ASCII-transparent encodings, where the whole rewrite also works on the bytes as they are.

I copy the `std::mt19937_64` before the scan and assign it back when the scan ends without a count and no stop is requested. Another way is to collect the accepted parts and continue the whole text from the point of refusal, but that holds a second copy of the text that the parts are meant to avoid, and it needs bookkeeping about where in the source each part ended. The engine is a small value of a few kilobytes, so one copy per run costs next to nothing. The restore belongs in `rewriteInParts`, because that function knows the draws were for nothing. `Event_Run` needs no new logic, only a comment on why the fallback agrees with the parts.

A stopped run also returns `std::nullopt`, so the two cases have to be told apart. After a stop no whole rewrite follows, and winding the generator back would make the next rewrite repeat the dates of the abandoned one, so there the draws stay spent. If Stop arrives just after a refusal, either outcome is harmless, because `Event_Run` checks the token again before falling back. A refusal of the very first part also restores the generator, although nothing has been accepted yet. An exception from the scan skips the restore, and `Event_Run` turns it into an error result without another rewrite.

A test should use a text of several mebibytes with many lines and dates, since a part is about 1 MiB, and a taker that stores the first part and refuses the second. The complete result should have `inParts` false, the same count as the one handed back ahead, and a text that starts with the stored part. The shared generator needs no known seed for that comparison.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -56,10 +57,20 @@
 // The rewrite handed on in parts; nullopt when stopped, or when a part was
 // refused. The lent text is read until the last part is taken (stop() waits
 // no longer than one part) and let go of when the run ends.
+//
+// A refused part leaves the generator as it stood before the first one: the
+// whole rewrite that follows draws the same values again, so its text starts
+// with the parts already taken. After a stop no rewrite follows, and the
+// values drawn stay spent: the next run does not repeat them.
 std::optional<Thread1::Result> Thread1::rewriteInParts(const std::stop_token& stop) {
-    const auto count = scanInParts.load()(m_text, m_field, stop, text::dateGenerator(), m_takePart, kCopyPart);
-    if (!count)
+    std::mt19937_64& generator = text::dateGenerator();
+    const std::mt19937_64 beforeParts = generator;
+    const auto count = scanInParts.load()(m_text, m_field, stop, generator, m_takePart, kCopyPart);
+    if (!count) {
+        if (!stop.stop_requested())
+            generator = beforeParts;
         return std::nullopt;
+    }
     return Result{.count = *count, .inParts = true};
 }
 
@@ -88,6 +99,8 @@
             handBack(stop, Result{.count = *count, .complete = false});
             done = rewriteInParts(stop);
         }
+        // Without a part taker, or after a refused part; then with the values
+        // of the parts already taken (see rewriteInParts).
         if (!done && !stop.stop_requested())
             done = rewriteWhole(stop);
         if (!done)
